A function node's queue can hold entries that have no caller. Such an entry is never started, yet it still takes up one of the `queueSize` places, so a real call can be dropped although fewer calls than that are waiting. It also makes a call placed during the delivery of an answer wait, even when nothing else is pending. Please let only entries with a caller count as pending in both decisions. A call made during an answer with no real call pending should then start at once. The order of the real pending calls and the 32,767 ceiling must stay.

The starting point is `StartNext`. Before it takes a pending call, it removes entries from the end of the queue while `queue.last().caller` is null. So the protocol already accepts that a queue can contain entries without a caller, and it treats them as nothing to run. The record type agrees with this, because it documents a null caller as "no call". `Call` does not share that view: it reads `queue.isEmpty()` and `queue.count()`, and both include these entries.

I cannot say from these lines alone how such entries arise. Most likely they come from restored state, since a function node does not take a saved caller that is not of its own caller class. That path still has to be checked. The change does not depend on the answer, because `StartNext` is written for null callers wherever they come from.

The first consequence is lost calls. When the node is busy, `Call` compares `queue.count()` with the smaller of `m_queueSize` and `kMaxPending`, and at or above that limit it counts the call back and returns. Suppose `queueSize` is 2, a call is in progress, and both queue entries have a null caller. A new call then sees a count of 2 against a limit of 2 and is dropped, although no call is waiting at all. The dead entries are only cleaned up when `StartNext` meets them at the end of the queue, so one that sits in front of a live call keeps its place longer.

The second consequence concerns timing. `busy` is true when `m_returning` is set and the queue is not empty, so that a new call cannot overtake calls that are already waiting. If the only entry has no caller, there is nobody to overtake, yet the new call is still held back. With a `queueSize` of 1 it is even dropped, because the dead entry fills the only place.

I want one definition of "pending" that both functions use. `FindNextPending` walks back from the end and returns the position of the last entry with a caller, or -1 when there is none. That is exactly the entry `StartNext` takes next. `Call` only needs to know whether the result is at least 0. The walk normally stops at the first entry it looks at, so the check stays cheap in the ordinary case.

For the limit, simply counting live entries and leaving the dead ones in place would be the smaller step, but it is wrong. The saved form counts the queue's entries in 16 bits, so the physical length has to stay within 32,767 as well. If dead entries stayed in the array while new calls were admitted, the array could grow past that ceiling. The dead entries therefore have to leave the queue before a new one goes in. `MakeRoom` does this: it tests the limit, and only when the queue looks full does it call `RemoveCallerless` and test again.

I also considered sweeping the queue on each return, which would keep `queue.isEmpty()` truthful without touching the `busy` expression. That costs a full pass per answer, and with thousands of pending calls the passes add up for a case that is rare. Sweeping only when a call is about to be dropped puts the cost where it is useful. A queue that is full of live calls now pays for one pass per dropped call, which is bounded by the queue length and acceptable.

`RemoveCallerless` has to keep the order of the live entries, because that order decides which call runs next. It moves each live entry down to the next free position and then removes the tail with `removeArrayAt`. Calling `removeAt` for each dead entry would also preserve order, but it shifts the rest of the array every time. Moving the entries is safe for text arguments too, since `StartNext` already moves a pending value when it starts a call. Neither helper raises a signal, so no handler can run while the queue is being compacted.

A mixed queue shows the effect. Take a `queueSize` of 3, a call in progress, and the entries X, one without a caller, and Y, in that order from index 0. Today the count is 3, the limit is 3, and a call from Z is dropped. Afterwards the sweep leaves X and Y, the count is 2, and Z is accepted. Y is still the last of the two older entries and X still comes before it, so their relative order is unchanged. No `CountBack` is owed for the removed entry, because it has no caller to count against.

`StartNext` keeps its result. It asks for the next pending position, removes everything behind it, and returns when the position is -1. In that last case `at + 1` is 0, so the whole queue of dead entries is cleared, just as the present loop does. After that, `queue.last()` is an entry with a caller, which the following lines rely on. I name the position `at`, so that it does not clash with the reference called `next` just below.

The limit keeps its values. A `queueSize` of 0 or less still leaves no room, since even an empty queue has a count of 0, which is not below the limit. A value above 32,767 is still cut down to `kMaxPending`. The remark about the 16-bit count moves to that constant, because the limit is now computed in the helper next to it.

Tests should pin down a few cases. A busy node whose full queue holds a callerless entry accepts a new call, and the older live calls still start in their previous order. A full queue with only live entries still drops the call and counts it back. A call made while an answer is delivered starts at once when only callerless entries are queued, and still waits when a live one is there. One case with a text argument would also be worthwhile, to confirm that values survive the compaction.

@@ -6,12 +6,53 @@
 #include "Engine/VTUcs2.h"
 #include "Engine/VTVoid.h"
 
+#include "rv/DynamicArray.h"
+#include "rv/Types.h"
+
 #include <utility>
 
 namespace {
 
 constexpr s64 kMaxS64 = 0x7FFFFFFFFFFFFFFFll;
+// The saved form counts the pending calls in 16 bits.
 constexpr s64 kMaxPending = 32767;
+
+// A queue can hold entries without a caller. They are never started, so
+// they are no pending calls: they neither hold back a new call nor take a
+// place from it.
+template <class T>
+using PendingQueue = Rv::DynamicArray<FCStackEntry<T>>;
+
+// The position of the pending call taken next (the last entry with a
+// caller), or -1 when no call is pending.
+template <class T>
+s32 FindNextPending(const PendingQueue<T>& queue) {
+  s32 i = queue.count() - 1;
+  while (i >= 0 && !queue[i].caller) --i;
+  return i;
+}
+
+// Removes every entry without a caller; the others keep their order.
+template <class T>
+void RemoveCallerless(PendingQueue<T>& queue) {
+  s32 kept = 0;
+  for (s32 i = 0; i < queue.count(); ++i) {
+    if (!queue[i].caller) continue;
+    if (kept != i) queue[kept] = std::move(queue[i]);
+    ++kept;
+  }
+  queue.removeArrayAt(kept, queue.count() - kept);
+}
+
+// True when the queue can take one more call. Entries without a caller are
+// given up only when the queue would be full with them.
+template <class T>
+bool MakeRoom(PendingQueue<T>& queue, s64 queueSize) {
+  const s64 limit = queueSize < kMaxPending ? queueSize : kMaxPending;
+  if (static_cast<s64>(queue.count()) < limit) return true;
+  RemoveCallerless(queue);
+  return static_cast<s64>(queue.count()) < limit;
+}
 
 }  // namespace
 
@@ -48,8 +89,8 @@
 void FunctionCallBase::Call(FCStackEntry<T>& callInProgress, Queue<T>& queue, FunctionCallerBase* caller,
                             const T& argument) {
   // While an answer is delivered with calls pending, a new call waits
-  // behind them.
-  const bool busy = callInProgress.caller || (m_returning && !queue.isEmpty());
+  // behind them; entries without a caller do not hold it back.
+  const bool busy = callInProgress.caller || (m_returning && FindNextPending(queue) >= 0);
   if (!busy) {
     callInProgress.caller = caller;
     const u32 serial = ++m_callSerial;
@@ -57,9 +98,7 @@
     if (callInProgress.caller && m_callSerial == serial) CallCalled(&argument);
     return;
   }
-  // The saved form counts the pending calls in 16 bits.
-  const s64 limit = m_queueSize < kMaxPending ? m_queueSize : kMaxPending;
-  if (static_cast<s64>(queue.count()) >= limit) {
+  if (!MakeRoom(queue, m_queueSize)) {
     // Dropped: it no longer counts against the caller's limit.
     caller->CountBack();
     return;
@@ -92,8 +131,10 @@
 void FunctionCallBase::StartNext(FCStackEntry<T>& callInProgress, Queue<T>& queue) {
   // A call started while the answer was delivered keeps its place.
   if (callInProgress.caller) return;
-  while (!queue.isEmpty() && !queue.last().caller) queue.remove();
-  if (queue.isEmpty()) return;
+  // The entries behind the next pending call have no caller: they go.
+  const s32 at = FindNextPending(queue);
+  queue.removeArrayAt(at + 1, queue.count() - (at + 1));
+  if (at < 0) return;
   FCStackEntry<T>& next = queue.last();
   FunctionCallerBase* caller = next.caller;
   callInProgress.caller = caller;
